The two table tests for successful RGBA8888 conversions repeat the same setup, call and success check. The number of source pixels is also a handwritten constant that must be kept in step with the pixel table. Each test loop should state just the comparison it makes, and the pixel count should follow the table, so that changing the source pixels cannot leave a stale count behind.

Both conversion loops do the same thing before they compare anything. They declare an empty `out`, call `convertFromRGBA8888` with `kSource.data()` and `kSourcePixels`, assert that it returned true, and stream `c.format` into the message. They differ in the last line alone: the 16-bit loop compares `words(out)` with `c.expected`, while the byte loop compares `out` directly. The shared part belongs in one helper, and the difference should stay in the tests.

The second weakness is `kSourcePixels`. It is the literal 5, and its comment asks the reader to keep it equal to the number of four-byte rows in `kSource`. If someone adds a sixth row and forgets the constant, the conversions still read five pixels, so the handwritten expectations pass without testing the new row, and only the RGBA8888 case, which expects `kSource` itself, fails. If someone removes a row, the table holds 16 bytes but the conversion is told to read 20, which runs past the end of the vector. Computing `kSource.size() / 4` removes both cases. The constant then has to be `const` instead of `constexpr`, because a `std::vector` at namespace scope is filled at run time. That is safe here, since `kSource` is defined earlier in the same file and is therefore initialized first.

I make the helper return the converted bytes instead of taking the expected values and comparing them itself. A comparing helper would need a word variant and a byte variant, or it would have to compare the 16-bit formats as bytes, which makes a failure harder to read. With a returned vector, the 16-bit loop wraps the call in `words` and the byte loop uses it as it is. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused conversion still fails the test, but the loop now goes on to the remaining formats. The header promises an empty output for a refusal, so the comparison for that format fails as well, because the expected vectors are not empty.

The results for valid formats do not change. The last source pixel, 07 03 F8 7F, gives 0x003E in RGB5A1: red and green are cut to 0, blue becomes 31 and is shifted left by one, and alpha 0x7F gives a 0 bit. For AI88 the same pixel gives the bytes 0x1F and 0x7F. The present loops and the new ones compare against these same values, and 20 bytes divided by four is still five pixels.

A test that expects a refusal must not use the helper, because the helper treats a refusal as a failure and always starts with an empty vector. Such a test has to call `convertFromRGBA8888` itself, with an output that is already filled, to show that the output is emptied. I say so in the helper's comment. No new test is needed, since the existing tables already exercise the helper, and the format stays in both failure messages.

@@ -22,9 +22,18 @@
     0xFF, 0xFF, 0xFF, 0xFF,  //
     0x07, 0x03, 0xF8, 0x7F,  //
 };
-// Must stay the number of four-byte rows in kSource, since the conversions read that many pixels
-// from it.
-constexpr size_t kSourcePixels = 5;
+// Each pixel of kSource takes four bytes.
+const size_t kSourcePixels = kSource.size() / 4;
+
+// Converts all of kSource into the format and returns the converted bytes. A refused conversion
+// fails the calling test, which then goes on with the empty output. A test that expects a refusal
+// must call convertFromRGBA8888 itself.
+std::vector<uint8_t> convertSource(GxTexturePixelFormat format)
+{
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(convertFromRGBA8888(kSource.data(), kSourcePixels, format, &out)) << format;
+    return out;
+}
 
 // Copies the bytes into words in the host's byte order, the order in which GL reads 16-bit texels.
 // An odd last byte would be dropped.
@@ -49,9 +58,7 @@
         {kGxTexturePixelFormatRGB5A1, {0xFC05, 0x1194, 0x0000, 0xFFFF, 0x003E}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(convertFromRGBA8888(kSource.data(), kSourcePixels, c.format, &out)) << c.format;
-        EXPECT_EQ(words(out), c.expected) << c.format;
+        EXPECT_EQ(words(convertSource(c.format)), c.expected) << c.format;
     }
 }
 
@@ -73,9 +80,7 @@
         {kGxTexturePixelFormatAI88, {0x99, 0x80, 0x2D, 0x78, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x7F}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(convertFromRGBA8888(kSource.data(), kSourcePixels, c.format, &out)) << c.format;
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(convertSource(c.format), c.expected) << c.format;
     }
 }
 
